Some checks in the car package tests cannot fail when they should. The check that nothing is installed before "Add car" compares the window's cars with the game folder as it is after the package was opened, so a car installed too early passes. The tests for an unreadable package, a declined replacement and a refused drop look at one or two fields and would miss a changed list or game file. These tests should compare with the state from before the package arrived, covering the wizard's inputs and the game's files, and a finished install should add exactly one car.

The weakness is clearest in aPackageFillsTheWizardAndAddCarInstallsIt. Its comment says that nothing is installed before the player presses "Add car", and the check under it is a QCOMPARE of f.window->tables()->cars with f.folder.loaded().cars. Both sides are read after the package has been opened. The check therefore says that the window and the disk agree, not that nothing has happened.

An example shows the gap. Say the sample game has 20 cars, and a fault makes opening a package install it at once and load the tables again. The window then holds 21 names, f.folder.loaded() reads the same 21 names from disk, and the present comparison passes. If the expected list is read before the package is opened, it holds 20 names, and the comparison of 21 with 20 fails, as the comment promises.

The comparison after the install has a similar limit. It compares the size of the window's cars with the size of a fresh reading, which shows that the car reached the disk and that the window read it again. It does not say how many cars came. With a baseline from before the opening I can also require carsBefore.size() + 1, so a package with two colours that ended up as two cars would be caught.

The same kind of gap sits in the tests that claim nothing changes. aPackageThatCannotBeReadChangesNothing types a name into Edit16, opens broken bytes, and then looks at Edit16 and Edit18. whatThePlayerTypedIsReplacedOnlyWhenTheyAgree looks at Edit16 alone after the refusal. onlyOneLocalPackageFileIsTakenFromADrop also reads Edit16 alone after three refused drops, and it reads no field after the last one.

I could add more single checks to each of these tests, one per field and list. That would be long and would repeat itself, and the next control added to the wizard would again be outside the checks. The claim is that nothing changes, so I prefer to record what the controls show and compare it afterwards.

AddCarPage::inputs() looks like a ready source for that record. However, the structs it returns declare no comparison operator, so I would have to compare them member by member, and their backups choice is not among the members. Reading the widgets themselves is simpler and is closer to what the player sees. WizardControls therefore collects the text of the page's QLineEdits, the current index of its QComboBoxes and the checked state of its checkable buttons. A FileBox is a QLineEdit whose text shows its paths, so the first group covers it.

For the game folder, the support header already has Snapshot, which maps each file to its content and leaves out the edit history, and DifferingFiles, which names what differs between two such maps. StateBefore holds one Snapshot and one reading of the controls, both taken when it is constructed. Its two functions are separate because a package that opens well must change the controls but must not touch the files.

Both functions return text rather than a bool. When a check fails, QCOMPARE against an empty QString then prints which control or file changed and, for a control, its new value. A bare false would leave someone to find that out by hand. The controls are matched as whole "name: value" entries, so the order in which Qt finds the children does not matter.

A record alone is not enough if the wizard is still at its defaults. Suppose a refused package wrongly set the manufacturer list back to its first entry. If the list already stood there, nothing would differ. EnterFalcon therefore enters more than the name: a text in Edit27, index 4 in ComboBox1, and index 1 in both ComboBox3 and ComboBox9. These positions also differ from what the package chooses, which the install test gives as 1 for ComboBox1, 2 for ComboBox3 and 2 for ComboBox9.

Take the declined replacement with those values. If the code kept the name but filled the manufacturer anyway, ComboBox1 would go from 4 to 1. Edit16 would still read "Falcon", so the present check would pass. With the record, changedControls() returns "ComboBox1: 1" and the check fails with that text.

The agreed replacement in the same test gains from this too. Today it only checks that a second question was asked and that the name became the package's. AddCarPage documents that what the player entered before is gone, so after the yes I expect index 1 in ComboBox1, index 2 in ComboBox3 and ComboBox9, and an empty Edit27, because the package gives only two lines of car data. The files must still be as they were, since agreeing to fill the wizard is not pressing "Add car".

In the drop test one record covers the three refused drops. The last part needs a record of its own, because setting the directory field to "/nowhere" closes the loaded tables and probably changes what the pages show. I take the second record after that text is set and just before the drop, so that the check judges the drop and not the change of directory.

I leave enabled states, tool tips and placeholders out of the record. The window closes its inputs while it works, and those properties probably follow the state of the wizard rather than what the player entered. Comparing them would tie these tests to details that they do not claim. The order of the sample's cars and the number of its files also stay out, as every expectation about them is relative to the reading taken earlier.

The existing checks keep their strength. The one comparison whose expected side changes becomes stricter: the window must match the disk as it was, and the files must equal their earlier content, so the window still matches the disk as it is. The other checks in these tests stay. I expect the program to pass, since each new expectation follows from the behaviour the tests already describe, but the suite still has to be run to confirm that.

@@ -139,6 +139,74 @@
     return box.text + QLatin1Char('\n') + box.informativeText;
 }
 
+// What the fields, lists and choices of the add-car wizard show, one "name: value" for each. A
+// file box is a field whose text shows its paths.
+QStringList WizardControls(const WindowFixture& f)
+{
+    const auto* page = f.window->findChild<velmaro::app::AddCarPage*>();
+    if (!page)
+        qFatal("the window has no add-car page");
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList shown;
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+        shown.append(entry.arg(field->objectName(), field->text()));
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        shown.append(entry.arg(list->objectName(), QString::number(list->currentIndex())));
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            shown.append(entry.arg(button->objectName(),
+                                   button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+    }
+    return shown;
+}
+
+// The wizard and the game's files as they are when this is made, for the checks that a package
+// left them alone. Make it before the package is opened or dropped.
+struct StateBefore {
+    explicit StateBefore(const WindowFixture& window)
+        : fixture(window)
+        , controls(WizardControls(window))
+        , files(velmaro::test_support::Snapshot(window.folder.root()))
+    {}
+
+    // The controls that show something else now, with what they show; empty when none does.
+    QString changedControls() const
+    {
+        QStringList changed;
+        for (const QString& control : WizardControls(fixture)) {
+            if (!controls.contains(control))
+                changed.append(control);
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
+
+    // The game's files changed, added or removed since; empty when there are none.
+    QString changedFiles() const
+    {
+        const auto now = velmaro::test_support::Snapshot(fixture.folder.root());
+        QStringList changed;
+        for (const std::string& name : velmaro::test_support::DifferingFiles(files, now))
+            changed.append(QString::fromStdString(name));
+        return changed.join(QLatin1Char('\n'));
+    }
+
+    const WindowFixture& fixture;
+    QStringList controls;
+    std::map<std::string, formats::Bytes> files;
+};
+
+// A car half entered by hand. The lists stand neither at their first entries nor where the package
+// puts them, so that emptying the wizard shows as well as filling it.
+void EnterFalcon(const WindowFixture& f)
+{
+    QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
+    // The third line of car data, which the package does not give.
+    QTest::keyClicks(f.find<QLineEdit>("Edit27"), QStringLiteral("900 kg"));
+    f.find<QComboBox>("ComboBox1")->setCurrentIndex(4);
+    f.find<QComboBox>("ComboBox3")->setCurrentIndex(1);
+    f.find<QComboBox>("ComboBox9")->setCurrentIndex(1);
+}
+
 } // namespace
 
 class CarPackagesTest : public QObject {
@@ -164,6 +232,10 @@
         QFETCH(bool, archive);
         WindowFixture& f = *m_window;
         const PackageFolder package;
+        // Both are read before the package is opened: read afterwards, the folder would hold a car
+        // installed too early just as the window does.
+        const StateBefore before(f);
+        const auto carsBefore = f.folder.loaded().cars;
         // Either the zipped folder or its JSON file; the four rows cross this with drop or menu.
         const QString path = archive ? package.zip() : package.json();
         if (dropped)
@@ -174,7 +246,8 @@
         QVERIFY(f.dialogs.questions.isEmpty());
 
         // Nothing is installed before the player presses "Add car".
-        QCOMPARE(f.window->tables()->cars, f.folder.loaded().cars);
+        QCOMPARE(f.window->tables()->cars, carsBefore);
+        QCOMPARE(before.changedFiles(), QString());
         QCOMPARE(f.text("Edit16"), QString::fromUtf8("Harrow Spécial"));
         QCOMPARE(f.text("Edit18"), QStringLiteral("harrow2"));
         QCOMPARE(f.text("Edit25"), QStringLiteral("120 km/h"));
@@ -219,6 +292,8 @@
         // Equal sizes with a fresh reading of the folder show the car was written to disk and the
         // window's tables read it again.
         QCOMPARE(f.window->tables()->cars.size(), f.folder.loaded().cars.size());
+        // One car more than before the package was opened, whatever its number of colours.
+        QCOMPARE(f.window->tables()->cars.size(), carsBefore.size() + 1);
         // The colours' models and the explosion model under the model file name.
         QCOMPARE(ReadBytes(game / "models" / "harrow200.4ds"), formats::ToBytes("black model"));
         QCOMPARE(ReadBytes(game / "models" / "harrow201.4ds"), formats::ToBytes("red model"));
@@ -458,7 +533,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, ending);
         WindowFixture& f = *m_window;
-        QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
+        EnterFalcon(f);
+        const StateBefore before(f);
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken") + ending);
         // The broken bytes are written as they are into a temporary folder.
@@ -474,22 +550,36 @@
         // fill anything.
         QCOMPARE(f.text("Edit16"), QStringLiteral("Falcon"));
         QCOMPARE(f.text("Edit18"), QString());
+        // Nor does anything else the player entered change, or any file of the game.
+        QCOMPARE(before.changedControls(), QString());
+        QCOMPARE(before.changedFiles(), QString());
     }
 
     void whatThePlayerTypedIsReplacedOnlyWhenTheyAgree()
     {
         WindowFixture& f = *m_window;
         const PackageFolder package;
-        QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
+        EnterFalcon(f);
+        const StateBefore before(f);
         OpenFromMenu(f, package.json());
-        // No answer is queued, so replacing is refused and the typed name stays.
+        // No answer is queued, so replacing is refused and the typed name stays, as do the other
+        // fields and the lists.
         QCOMPARE(f.dialogs.questions.size(), 1);
         QCOMPARE(f.text("Edit16"), QStringLiteral("Falcon"));
+        QCOMPARE(before.changedControls(), QString());
+        QCOMPARE(before.changedFiles(), QString());
 
         f.dialogs.answers.enqueue(true);
-        // The same package again, now with a yes queued, replaces the typed name.
+        // The same package again, now with a yes queued, replaces what was entered: the lists take
+        // the package's choices, and the line of car data it does not give is emptied.
         OpenFromMenu(f, package.json());
         QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.text("Edit27"), QString());
+        QCOMPARE(Chosen(f, "ComboBox1"), 1);
+        QCOMPARE(Chosen(f, "ComboBox3"), 2);
+        QCOMPARE(Chosen(f, "ComboBox9"), 2);
+        // The yes fills the wizard; it installs nothing.
+        QCOMPARE(before.changedFiles(), QString());
         QCOMPARE(f.text("Edit16"), QString::fromUtf8("Harrow Spécial"));
     }
 
@@ -498,17 +588,24 @@
         WindowFixture& f = *m_window;
         const PackageFolder package;
         const QString json = package.json();
+        const StateBefore loaded(f);
         // Two files at once, a remote URL, and a local file that is no package are all refused,
         // and none of them fills the wizard.
         QVERIFY(!f.drop({QUrl::fromLocalFile(json), QUrl::fromLocalFile(json)}));
         QVERIFY(!f.drop({QUrl(QStringLiteral("https://example.org/harrow.zip"))}));
         QVERIFY(!f.drop({QUrl::fromLocalFile(package.root().string().c_str() + QStringLiteral("/harrow/glass.tga"))}));
         QCOMPARE(f.text("Edit16"), QString());
+        QCOMPARE(loaded.changedControls(), QString());
+        QCOMPARE(loaded.changedFiles(), QString());
 
         // Before a load there is no wizard to fill.
         f.window->findChild<QLineEdit*>(QStringLiteral("AdvDirectoryEdit1"))->setText(QStringLiteral("/nowhere"));
         QVERIFY(!f.find<QAction>(velmaro::app::controls::main_window::kInstallCarPackageAction)->isEnabled());
+        // Read anew, as leaving the folder may itself change what the pages show.
+        const StateBefore closed(f);
         QVERIFY(!f.drop({QUrl::fromLocalFile(json)}));
+        QCOMPARE(closed.changedControls(), QString());
+        QCOMPARE(closed.changedFiles(), QString());
     }
 
     void anArchivesFilesStayWhileThePagesNameThem()
